The sequence tests leave several waits uncovered. `WaitForEndOfFrame`, `WaitWhile` and `co_await nullptr` are never awaited, although `Runner` claims a coroutine for each kind of wait. Nothing pins where in the frame a waiting sequence resumes relative to the update callbacks, and no test shows that a condition which already holds still costs a frame.

Please cover these. Also check that every kind of wait ends when all sequences are stopped or the object is deactivated, and that an end-of-frame wait still resumes in the frame its component is destroyed. Game scripts depend on this timing, so a regression should fail here.

The comment above `Runner` says that it holds one small coroutine for each kind of wait. That is not true today. `platform/core/Sequence.h` declares `WaitForEndOfFrame`, `WaitWhile` and an `await_transform` for `std::nullptr_t`, and `Runner` awaits none of them. A mistake in the end-of-frame pass, or a negation lost in `WaitWhile`, would go unnoticed by these tests. I want to make the comment true and then use the new coroutines to pin what the engine headers promise.

The second gap is the position inside the frame. The header of `Engine.h` gives a precise order: fixed updates and the sequences waiting for the step, then `Update`, then the due sequences, then `LateUpdate`, then the end of the frame with its waiting sequences, and destroys after those. Counting frames cannot check that order, because a sequence resumed in the wrong phase of the right frame still shows up in the same `step()`.

The `marks` list already records order, so the simplest tool is to let the lifecycle callbacks write into it too. I add two small behaviours, `FrameMarker` for `Update` and `LateUpdate`, and `StepMarker` for `FixedUpdate`. They find the `Runner` on their own object with `getComponent<Runner>()`, so a test only has to add them and has no pointer to wire up.

I considered overriding `Update` and `LateUpdate` in `Runner` itself. That would put callback entries into the list of each test that uses `Runner`, and their exact comparisons would fail, or else the class would need a switch. Separate components leave the other tests as they are, since only a test that asks for a marker gets its entries.

The two markers are separate classes for a related reason. A frame lasts 1/60 s and `fixedDeltaTime_` starts at 0.02 s, so not every frame has a fixed update. Whether the very first frame has one depends on how the physics phase compares its times, and that is in the engine's source, which I would still have to check. The test of the ordinary frame therefore adds `FrameMarker` alone and can compare the whole list exactly.

For that test I start `FrameEnds(2)` first and `AfterNull()` second, so the order of starting is the opposite of the expected order of resuming. Before any step `marks` is empty. After one step it must hold "update", "next", "late-update", "end0". If end-of-frame waits were handled together with the ordinary ones, "end0" would land before "late-update" and the comparison would fail.

A second step must append "update", "late-update", "end1". This matters because `FrameEnds` begins its second wait while the end-of-frame sequences are being resumed. If that pass picked the sequence up again, "end1" would already appear after the first step. `WaitState` documents that a wait resumes in a later frame than the one it began in, so one entry per frame is the right expectation.

The fixed wait needs a looser form. I step two frames, which cover 1/30 s and so reach one fixed step of 0.02 s, and then look for "fixed" in `marks` with `std::find`. The entry before it must be "fixed-update" and the two after it "update" and "late-update". With a frame shorter than the fixed step there is at most one fixed step in a frame, so no second "fixed-update" can come between. The two `ASSERT_GE` checks guard the iterator arithmetic if the entry is missing or misplaced.

`WaitWhile` gets the mirror image of the `Until` check. With `flag` set to true, five frames must leave `marks` empty, and clearing `flag` must give "while" after one more step. An engine that treated it like `WaitUntil` would resume in the first of the five frames, so the empty check would catch that case.

A condition that is already satisfied is its own edge case. It would be an easy shortcut to evaluate the condition when the wait begins and carry on at once, but `Sequence.h` says that waits resume no earlier than the next frame. So `Until()` started with `flag` true must add nothing before the step and "until" after it. `While()` started with `flag` false must then behave the same way.

For the ending rules I want all the kinds together, because the engine sorts waits by kind and a fault could hit only one of them. A fixture helper, `startEachWait()`, starts eight sequences: scaled time, real time, null, fixed step, until, while, end of frame, and a parent waiting for its child. It sets `flag` to true so that only the `While()` sequence is held back, and it clears `marks` because `Parent()` writes two entries as it starts.

An empty list proves little if the sequences would never have finished anyway, so one test lets them run. The longest timed wait is 0.5 s, which is 30 frames, so 35 frames are enough. By then there are eight entries, two of them "child-end" and "parent-end", and one sequence is still running. Clearing `flag` and stepping once adds "while" and brings `runningSequenceCount()` to 0.

The two ending tests then stop everything, either through `stopAllSequences()` or by deactivating the object for a frame and activating it again. Both share `expectNoneResumes()`, which covers the same 35 frames, clears `flag`, and steps five more. The count is checked only after those steps, because I do not want to pin when the engine tidies its list of ended sequences. I leave out what happens to a child when only its parent is stopped by name, since the headers do not settle that.

Destruction has a finer edge. `Engine.h` puts end-of-frame sequences before destroys within the same phase, so a `FrameEnds(3)` whose component is destroyed before the step must still write "end0" and then nothing more in three steps. Reading `marks` afterwards is safe, because `Object.h` keeps the data of a destroyed object readable until its scene unloads. The only new include is `<algorithm>` for `std::find`.

@@ -1,5 +1,7 @@
 // Timed sequences and delayed invocations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +14,7 @@
 
 // Holds one small coroutine for each kind of wait. They all append to marks, so the order of its
 // entries shows when each one ran; marks and flag are read and changed directly by the tests.
+// FrameMarker and StepMarker, below, append to the same list.
 class Runner : public Behaviour {
   public:
     std::vector<std::string> marks;
@@ -71,6 +74,24 @@
         // release the wait by setting it.
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back("until");
+    }
+    // The opposite of Until: held back for as long as flag is set.
+    Sequence While() {
+        co_await WaitWhile{[this] { return flag; }};
+        marks.push_back("while");
+    }
+    // Awaiting nullptr is the short way to wait for the next frame.
+    Sequence AfterNull() {
+        co_await nullptr;
+        marks.push_back("next");
+    }
+    // Marks the end of each of the given number of frames. From the second on, the wait begins
+    // while the end of a frame is being handled.
+    Sequence FrameEnds(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await WaitForEndOfFrame{};
+            marks.push_back("end" + std::to_string(i));
+        }
     }
     // Frames of two sizes, each with its own locals: the small one counts down, the large
     // one fills an array and checks it after every wait.
@@ -104,6 +125,21 @@
     }
 };
 
+// Added next to a Runner, writes the per-frame callbacks into its marks, so that a test can see
+// in which part of the frame a sequence was resumed.
+class FrameMarker : public Behaviour {
+  public:
+    void Update() override { getComponent<Runner>()->marks.push_back("update"); }
+    void LateUpdate() override { getComponent<Runner>()->marks.push_back("late-update"); }
+};
+
+// The same for fixed updates. They do not come in every frame, so only the test that needs them
+// adds this one.
+class StepMarker : public Behaviour {
+  public:
+    void FixedUpdate() override { getComponent<Runner>()->marks.push_back("fixed-update"); }
+};
+
 }  // namespace
 
 // Gives each test a loaded scene with one active Runner. The pointer does not own it: the
@@ -116,6 +152,29 @@
         load([this] { runner = GameObject::Create("R")->addComponent<Runner>(); });
     }
     std::vector<std::string>& marks() { return runner->marks; }
+
+    // Starts one sequence for each kind of wait and forgets what they marked on the way to it.
+    // With flag set, While is the only one that does not get on by itself.
+    void startEachWait() {
+        runner->flag = true;
+        runner->startSequence(runner->Named());
+        runner->startSequence(runner->Realtime(0.1f));
+        runner->startSequence(runner->AfterNull());
+        runner->startSequence(runner->Fixed());
+        runner->startSequence(runner->Until());
+        runner->startSequence(runner->While());
+        runner->startSequence(runner->FrameEnds(1));
+        runner->startSequence(runner->Parent());
+        marks().clear();
+    }
+    // Gives the sequences of startEachWait all they wait for and expects none to go on.
+    void expectNoneResumes() {
+        step(35);
+        runner->flag = false;
+        step(5);
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(runner->runningSequenceCount(), 0);
+    }
 };
 
 // Starting runs the body up to its first wait before startSequence returns, so "begin" is there
@@ -188,6 +247,35 @@
     EXPECT_EQ(marks().size(), 2u);
 }
 
+// The sequence waiting for the end of the frame is started first, so the order of the marks comes
+// from the parts of the frame and not from the order of starting.
+TEST_F(Sequences, FrameWaitsResumeBetweenUpdateAndLateUpdateOrAtTheEnd) {
+    runner->gameObject()->addComponent<FrameMarker>();
+    runner->startSequence(runner->FrameEnds(2));
+    runner->startSequence(runner->AfterNull());
+    EXPECT_TRUE(marks().empty());
+    step();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"update", "next", "late-update", "end0"}));
+    marks().clear();
+    step();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"update", "late-update", "end1"}))
+        << "a wait begun at the end of a frame lasts until the end of the next";
+}
+
+TEST_F(Sequences, FixedWaitResumesAfterFixedUpdateAndBeforeUpdate) {
+    runner->gameObject()->addComponent<FrameMarker>();
+    runner->gameObject()->addComponent<StepMarker>();
+    runner->startSequence(runner->Fixed());
+    // Two frames reach the first fixed update. A frame is shorter than a fixed step, so none has
+    // more than one of them.
+    step(2);
+    const auto at = std::find(marks().begin(), marks().end(), "fixed");
+    ASSERT_GE(at - marks().begin(), 1);
+    ASSERT_GE(marks().end() - at, 3);
+    EXPECT_EQ(std::vector<std::string>(at - 1, at + 3),
+              (std::vector<std::string>{"fixed-update", "fixed", "update", "late-update"}));
+}
+
 // With time scale 0 the frame count and the realtime wait go on, while scaled time and fixed
 // updates stand still.
 TEST_F(Sequences, TimeScaleZeroFreezesScaledWaitsButNotFramesOrRealtime) {
@@ -296,6 +384,66 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"until"}));
 }
 
+TEST_F(Sequences, WaitWhileHoldsUntilTheConditionFails) {
+    runner->flag = true;
+    runner->startSequence(runner->While());
+    step(5);
+    EXPECT_TRUE(marks().empty());
+    runner->flag = false;
+    step();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"while"}));
+}
+
+// Like a wait of zero seconds, a condition that already holds gives up the rest of the frame.
+TEST_F(Sequences, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    runner->flag = true;
+    runner->startSequence(runner->Until());
+    EXPECT_TRUE(marks().empty());
+    step();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"until"}));
+    runner->flag = false;
+    runner->startSequence(runner->While());
+    EXPECT_EQ(marks().size(), 1u);
+    step();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"until", "while"}));
+}
+
+// Shows that the sequences of startEachWait do finish when left alone, which the two tests after
+// this one rely on. The longest timed wait is half a second, 30 frames.
+TEST_F(Sequences, EachKindOfWaitIsOverInTime) {
+    startEachWait();
+    step(35);
+    EXPECT_EQ(marks().size(), 8u) << "one each, and two from the parent and its child";
+    EXPECT_EQ(runner->runningSequenceCount(), 1) << "flag still holds While back";
+    runner->flag = false;
+    step();
+    EXPECT_EQ(marks().size(), 9u);
+    EXPECT_EQ(marks().back(), "while");
+    EXPECT_EQ(runner->runningSequenceCount(), 0);
+}
+
+TEST_F(Sequences, StopAllEndsEachKindOfWait) {
+    startEachWait();
+    runner->stopAllSequences();
+    expectNoneResumes();
+}
+
+TEST_F(Sequences, DeactivationEndsEachKindOfWait) {
+    startEachWait();
+    runner->gameObject()->setActive(false);
+    step();
+    runner->gameObject()->setActive(true);
+    expectNoneResumes();
+}
+
+// Destroys take effect after the sequences waiting for the end of the frame were resumed.
+TEST_F(Sequences, EndOfFrameWaitStillResumesInTheFrameOfTheDestroy) {
+    runner->startSequence(runner->FrameEnds(3));
+    Object::Destroy(runner);
+    step(3);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"end0"}));
+}
+
 // Shares the Runner scene and only puts the tests of delayed calls into a suite of their own.
 class Invokes : public Sequences {};
 
